After publishing a score, the result page links only to the start of the game's table. A player ranked beyond the first page has to step through the pages to find that rank. Offer such players a direct link to the page where their rank begins.

publishedPage prints the rank, shows the rows around the score, and closes with a nav holding one link, "The whole table", built with tableLink(score.game, 0). For a rank of 12 that link is enough, because the rank is on the first page. For a rank of 250 in a game called Rings, the player gets the same page=0 address, although kRowsPerPage is 100 and the rank begins two pages further on.

The rank already contains what is needed. It is 1 plus the number of rows that score more, so the first row with that rank has the 0-based position rank - 1, and dividing by kRowsPerPage gives the page. tableLink already takes a page number, so neither the signature nor the caller has to change. Searching the rows for the player would not help, since a TableRow carries a shared rank and not a position. I prefer a second link to redirecting "The whole table", which should still open the table at its start.

Ties are the case that needs care. If three equal scores share rank 199, they fill positions 198 to 200, and the third is already on the next page. The link goes to page index 1, where rank 199 begins, so its text should name the rank and not promise the player's own row. When the computed page is 0, a second link would only repeat the first, so I leave it out, and the markup for ranks 1 to 100 stays as it is.

With the new code, rank 250 in Rings adds a link to /hiscores?game=Rings&amp;page=2 labelled "Rank 250 in the table". A test should pin down the boundary: rank 100 gives only the existing link, while rank 101 adds one with page=1. It should also check that a duplicate gets the same links as a new score. The table request probably computes its offset from the same kRowsPerPage, which is worth confirming.

@@ -103,6 +103,12 @@
     return link + "&amp;page=" + std::to_string(page);
 }
 
+// The 0-based page on which a rank begins. A rank is 1 + how many rows score more, so its first
+// row stands at position rank - 1: at 100 rows a page, rank 100 is on page 0 and 101 on page 1.
+std::int64_t pageOfRank(std::int64_t rank) {
+    return (rank - 1) / kRowsPerPage;
+}
+
 // The rows as a table; the row of `you` (when given) is marked. A score that came without
 // its moves keeps its rank but is marked "unchecked", in a paler row.
 std::string rowsTable(const std::vector<TableRow>& rows, const NewScore* you) {
@@ -207,10 +213,17 @@
                           const std::vector<TableRow>& rows) {
     std::string body = "<h1>" + htmlEscape(score.game) + " hall of fame</h1>\n<p>";
     body += duplicate ? "This score is in the hall of fame already" : "Your score was published";
-    // The same table and link are shown whether the score was new or a duplicate; only the
+    // The same table and links are shown whether the score was new or a duplicate; only the
     // sentence above them differs.
     body += ", at rank " + std::to_string(rank) + ".</p>\n" + rowsTable(rows, &score);
-    body += "<nav><a href=\"" + tableLink(score.game, 0) + "\">The whole table</a></nav>\n";
+    body += "<nav><a href=\"" + tableLink(score.game, 0) + "\">The whole table</a>";
+    // A rank past the first page gets a link of its own. Equal scores share a rank, so the link
+    // names the rank: the player's own row can stand further on, even on a later page.
+    const std::int64_t rankPage = pageOfRank(rank);
+    if (rankPage > 0)
+        body += " <a href=\"" + tableLink(score.game, rankPage) + "\">Rank " +
+                std::to_string(rank) + " in the table</a>";
+    body += "</nav>\n";
     // The raw game name is fine here, because document escapes the title.
     return document(std::string(score.game) + " hall of fame", body);
 }
